When an install or update goes to a drive without enough free space, `fill_install_folder` finds out only halfway. By then it has moved old files aside and written new ones, and all of that has to be undone. When the free space can be told and the files cannot fit, it should fail before any file is touched, naming the folder, the bytes needed, the bytes free and the disk-full error. Leftover aside copies that may be deleted on the way must not cause a refusal, and neither must a compressed install folder. A single file should also claim its space before its bytes go out, where the file system allows it.

`fill_install_folder` starts writing at once. It loops over the payload, skips names under "Driver/", and calls `write_payload_file` for each of the others. Only after that does it look at the setup's own copy and write that too. Nothing on this route asks how much room the drive has, so a full drive shows up as a failed `WriteFile` inside `write_all`, at whichever file happens to cross the limit.

The error itself is correct, but it comes late. For a file that is already there, `write_file_from` has moved the old one to an aside name and pushed `undo::FileReplaced` before it writes the new bytes. On an update, a failure at the third file therefore leaves two replaced programs and a partial third one for the undo to repair, on a drive that is full at that moment. The sizes are all known beforehand: each `PayloadFile` has its `contents`, and the setup program is an open handle whose size Windows can report.

Take a folder on a drive with 10,000,000 bytes free, payload files of 6,000,000 and 5,000,000 bytes, and a setup program of 8,000,000. Under the present code the first file is written, about 4,000,000 bytes remain, and the second file fails in the middle with both files journalled. With the check in front, the need comes to 19,000,000 bytes. The function then returns a disk-full error before it pushes a single entry or moves a single file.

The obvious alternative is to check inside `write_file_from`, file by file. That would still let the first file in my example through, so it does not solve the real problem. Writing all the new files under temporary names and swapping them in afterwards would solve it, but it would change what the journal records and in which order, and the undo depends on that. A sum taken before the loop leaves the journal as it is.

The rule I want is that the check refuses only when the files cannot fit. For that reason I do not round sizes up to whole clusters, because a very small file may take no cluster of its own. The price is that a very close fit can pass the check and still fail during the writing, exactly as it does now. That is better than turning away an install that would have worked.

The aside copies need care for the same reason. `free_aside_name` deletes a copy left by an earlier run when it can, so replacing a file may give space back just before the new bytes are written. `choose_aside_path` stops at the first name that is accepted, so at most one such copy goes per file. Which one goes depends on whether each can be deleted, and I cannot know that without trying. I therefore count the largest of the copies met before the first free name. I can walk them with `choose_aside_path` itself, using a predicate that only looks and never deletes.

The order also matters, because the space comes back file by file. `RoomNeeded` adds the files in the order they are written, counts what each may free before its size, and keeps the highest balance reached. Suppose the same 10,000,000 bytes are free, the files are 6,000,000 and 5,000,000 bytes, the setup is 3,000,000, and a 7,000,000-byte ".old" copy lies beside the existing first file. The balance is then 0 after the first file, 4,000,000 after the second and 7,000,000 after the copy, so the install goes ahead. A plain sum of 14,000,000 would have refused it wrongly.

The free space comes from `GetDiskFreeSpaceExW`, which gives the bytes available to the calling user and so respects quotas. The install folder normally exists by then, since the install secures it first, but the tests also pass a folder below a scratch path that may not exist yet. `free_room` therefore climbs with `parent_folder` to the nearest folder that is there. If Windows does not answer, or a lookup fails for a reason other than "not found", there is no figure and no refusal, and the writing goes on as it does today.

Compression is the other case where the sizes mislead. New files in a folder marked compressed inherit that mark and may take less than their length. `free_room` gives no figure for such a folder, so nothing is refused there. This follows the same principle: when I cannot be sure, the write itself decides.

The setup's own copy must count only when it is going to be written. The present code compares `final_path` of the running program with that of the copy after the payload loop. I move the comparison in front of the loop and keep its result in `runs_as_copy`. The payload presumably holds no file with the setup's own name, so the answer is the same at either point. When the setup does run as that copy, its size stays 0 and the function returns after the payload as before. If the size cannot be read, it also stays 0, and the later read through `PieceReader` reports the failure as "reading the installer", as it does now.

The check cannot stop another program from filling the drive in the meantime, and `write_payload_file` can be called without it. So I also let each new file ask for its whole length before its first byte, through `FileAllocationInfo`. A file that does not fit then fails straight after it is created, rather than after a long run of writes. The text stays "writing {}" followed by the system's disk-full message, since `write_file_from` adds the same context. Only `ERROR_DISK_FULL` counts as a failure, because a file system that cannot reserve space can still take the file, and compressed files are passed over here as well.

The reservation means that `write_new_file` has to know the length as well as the function that produces the bytes. A separate size parameter through three functions would be easy to mismatch, so I replace the `FileFiller` alias with a small struct, `FileContent`, that holds both. `write_payload_file` takes the size from its span and the setup copy takes it from the open handle. `PieceReader` can use the same size helper, which leaves one place that calls `GetFileSizeEx`.

The new error carries `ERROR_DISK_FULL` as its `os_code`. Its text gives the folder, the bytes needed and the bytes free, and ends with the system's own message like the other errors here. `fill_install_folder` keeps its signature, the byte count it returns and the order of its journal entries. The only difference a caller meets is an earlier failure with a clearer text, and the install already forwards whatever error it gets.

A test does not need a small drive. A sparse file whose length is set beyond the free space can stand in for the setup program, and the call should fail with `ERROR_DISK_FULL`, an empty journal and an existing payload file still in its place with its old contents. A second case can place an aside copy beside an existing file and check that an ordinary fill still succeeds and records `FileReplaced`. A third should keep the present behaviour for a setup that runs as its own copy: its size must not count, so even a sparse one longer than the free space has to pass the check.

@@ -72,6 +72,25 @@
   return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && is_not_found(::GetLastError());
 }
 
+// The bytes that may come free when the file at `path` is moved aside. Choosing the aside name
+// deletes at most one copy left by an earlier run; which one shows only when it is tried, so the
+// largest of them counts. Nothing is deleted here.
+std::uint64_t freed_by_moving_aside(std::string_view path) {
+  if (::GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  std::uint64_t largest = 0;
+  choose_aside_path(path, [&](const std::string& candidate) {
+    const std::wstring wide = to_wide(candidate);
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) {
+      return is_not_found(::GetLastError());
+    }
+    const std::uint64_t high = found.nFileSizeHigh;
+    largest = std::max<std::uint64_t>(largest, (high << 32) | found.nFileSizeLow);
+    return false;
+  });
+  return largest;
+}
+
 Status write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -86,15 +105,36 @@
   return {};
 }
 
-// The file's bytes come from `fill`, which writes them through the handle it is given.
-using FileFiller = std::function<Status(HANDLE)>;
-
-Status write_new_file(const std::wstring& path, const FileFiller& fill) {
+// What a new file is to hold: `size` bytes (0 when that is not known), which `write` writes
+// through the handle it is given.
+struct FileContent {
+  std::uint64_t size = 0;
+  std::function<Status(HANDLE)> write;
+};
+
+// Claims the room for the whole file before its first byte goes out. Only a full drive is a
+// failure: a file system that cannot reserve may still take the file, and a compressed file may
+// need less than its size.
+Status reserve_room(HANDLE file, std::uint64_t size) {
+  if (size == 0) return {};
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (!::GetFileInformationByHandle(file, &made)) return {};
+  if ((made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return {};
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof(wanted))) return {};
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_DISK_FULL) return std::unexpected(os_error(code));
+  return {};
+}
+
+Status write_new_file(const std::wstring& path, const FileContent& content) {
   // CREATE_NEW with the reparse flag: a link that appeared at the path is never followed.
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return std::unexpected(last_os_error());
-  return fill(file.get());
+  if (Status reserved = reserve_room(file.get(), content.size); !reserved) return reserved;
+  return content.write(file.get());
 }
 
 std::optional<std::string> final_path(HANDLE handle) {
@@ -117,6 +157,32 @@
   return final_path(handle.get());
 }
 
+Result<std::uint64_t> open_file_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::unexpected(last_os_error());
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The bytes that may still be written on the drive of `folder`, asked of the folder itself or the
+// nearest one above it that is there. None when Windows does not tell, or when new files there
+// are compressed, so that their sizes say little about the room they take.
+std::optional<std::uint64_t> free_room(std::string_view folder) {
+  std::optional<std::string> there = std::string(folder);
+  while (there) {
+    const std::wstring wide = to_wide(*there);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+      ULARGE_INTEGER available{};
+      if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+      return available.QuadPart;
+    }
+    if (!is_not_found(::GetLastError())) return std::nullopt;
+    there = parent_folder(*there);
+  }
+  return std::nullopt;
+}
+
 // The running setup program, read a piece at a time, so that its copy of itself never sits in
 // memory whole.
 class PieceReader {
@@ -126,9 +192,9 @@
   // The next piece, empty at the end.
   Result<std::span<const std::uint8_t>> next() {
     if (!sized_) {
-      LARGE_INTEGER size{};
-      if (!::GetFileSizeEx(file_, &size)) return std::unexpected(last_os_error());
-      total_ = static_cast<std::uint64_t>(size.QuadPart);
+      const Result<std::uint64_t> size = open_file_size(file_);
+      if (!size) return forward(size);
+      total_ = *size;
       sized_ = true;
     }
     if (done_ == total_) return std::span<const std::uint8_t>{};
@@ -152,7 +218,7 @@
   bool sized_ = false;
 };
 
-Status write_file_from(std::string_view path, const FileFiller& fill, UndoJournal& journal);
+Status write_file_from(std::string_view path, const FileContent& content, UndoJournal& journal);
 
 }  // namespace
 
@@ -172,12 +238,50 @@
 
 Status write_payload_file(std::string_view path, std::span<const std::uint8_t> bytes, UndoJournal& journal) {
   return write_file_from(
-      path, [bytes](HANDLE file) { return write_all(file, bytes); }, journal);
+      path, FileContent{bytes.size(), [bytes](HANDLE file) { return write_all(file, bytes); }}, journal);
 }
 
 namespace {
 
-Status write_file_from(std::string_view path, const FileFiller& fill, UndoJournal& journal) {
+// The driver's files are not for the install folder.
+bool goes_into_folder(const PayloadFile& file) { return !file.name.starts_with("Driver/"); }
+
+// The most room that writing files one after another takes at any moment. The files they replace
+// keep theirs under their aside names.
+class RoomNeeded {
+ public:
+  // The next file in the order of writing.
+  void add(std::string_view path, std::uint64_t size) {
+    freed_ += freed_by_moving_aside(path);
+    written_ += size;
+    if (written_ > freed_) peak_ = std::max<std::uint64_t>(peak_, written_ - freed_);
+  }
+  [[nodiscard]] std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// Fails when the payload files and then the setup's copy (`copy_size` bytes, 0 when it is not
+// written) cannot fit. Sizes are not rounded up to clusters: a close fit is left to the writing.
+Status check_room(std::span<const PayloadFile> payload, std::string_view folder, std::string_view copy,
+                  std::uint64_t copy_size) {
+  const std::optional<std::uint64_t> room = free_room(folder);
+  if (!room) return {};
+  RoomNeeded needed;
+  for (const PayloadFile& file : payload) {
+    if (goes_into_folder(file)) needed.add(join_path(folder, file.name), file.contents.size());
+  }
+  needed.add(copy, copy_size);
+  if (needed.peak() <= *room) return {};
+  return fail(qv::fill("{} needs {} bytes of free space and its drive has {}: {}", folder, needed.peak(),
+                       *room, os_error_text(ERROR_DISK_FULL)),
+              ERROR_DISK_FULL);
+}
+
+Status write_file_from(std::string_view path, const FileContent& content, UndoJournal& journal) {
   if (const std::optional<std::string> parent = parent_folder(path)) {
     Status made = create_folders_journalled(*parent, journal);
     if (!made) return made;
@@ -200,7 +304,7 @@
       break;
     }
   }
-  Status written = write_new_file(wide, fill);
+  Status written = write_new_file(wide, content);
   if (!written) return forward(written, qv::fill("writing {}", path));
   return {};
 }
@@ -210,18 +314,26 @@
 Result<std::uint64_t> fill_install_folder(std::span<const PayloadFile> payload, std::string_view folder,
                                           HANDLE setup_program, std::string_view setup_path,
                                           UndoJournal& journal) {
+  const std::string copy = join_path(folder, SETUP_FILE_NAME);
+  const std::optional<std::string> running = final_path(setup_program);
+  const std::optional<std::string> copy_final = final_path(copy);
+  const bool runs_as_copy = running && copy_final && paths_equal(*running, *copy_final);
+
+  // A size that cannot be told counts as nothing here: reading the installer reports it.
+  std::uint64_t copy_size = 0;
+  if (!runs_as_copy) copy_size = open_file_size(setup_program).value_or(0);
+  // Before the first file is moved aside: a drive that is too full leaves nothing to undo.
+  if (Status fits = check_room(payload, folder, copy, copy_size); !fits) return forward(fits);
+
   std::uint64_t byte_count = 0;
   for (const PayloadFile& file : payload) {
-    if (file.name.starts_with("Driver/")) continue;
+    if (!goes_into_folder(file)) continue;
     Status written = write_payload_file(join_path(folder, file.name), file.contents, journal);
     if (!written) return forward(written);
     byte_count += file.contents.size();
   }
 
-  const std::string copy = join_path(folder, SETUP_FILE_NAME);
-  const std::optional<std::string> running = final_path(setup_program);
-  const std::optional<std::string> copy_final = final_path(copy);
-  if (running && copy_final && paths_equal(*running, *copy_final)) return byte_count;
+  if (runs_as_copy) return byte_count;
 
   // The first piece is read before the copy is made: an installer that cannot be read at all
   // leaves nothing behind.
@@ -229,17 +341,15 @@
   Result<std::span<const std::uint8_t>> piece = own.next();
   if (!piece) return forward(piece, "reading the installer");
   std::optional<Error> read_failure;
-  Status copied = write_file_from(
-      copy,
-      [&](HANDLE file) -> Status {
-        while (!piece->empty()) {
-          if (Status written = write_all(file, *piece); !written) return written;
-          piece = own.next();
-          if (!piece) return std::unexpected(read_failure.emplace(piece.error()));
-        }
-        return {};
-      },
-      journal);
+  const auto write_pieces = [&](HANDLE file) -> Status {
+    while (!piece->empty()) {
+      if (Status written = write_all(file, *piece); !written) return written;
+      piece = own.next();
+      if (!piece) return std::unexpected(read_failure.emplace(piece.error()));
+    }
+    return {};
+  };
+  Status copied = write_file_from(copy, FileContent{copy_size, write_pieces}, journal);
   if (read_failure) return std::unexpected(read_failure->context("reading the installer"));
   if (!copied) return forward(copied);
 
